The WebSocket decoder fuzz target only replays its input as raw client bytes. Almost every random input breaks a framing rule early, so fragmented, compressed and very large messages are rarely reached. When one is, the target only compares the two feeds with each other, so a wrong result that both share goes unseen.

Let a further control bit select inputs that become well-formed client messages, and check that they decode to exactly what was sent, or stop with an error when one exceeds the size limit. Inputs without that bit should keep their present meaning.

The target reads a control byte, a limit byte and a chunk byte, and hands everything after them to the decoder as if a client had sent it. Bit 0 of the control byte switches permessage-deflate on and bit 1 sets a limit. The other bits are ignored. Both branches run the same bytes whole and in chunks, then require `whole.lines == split.lines`.

That is a good check for hostile input, but it has two weaknesses. The first is reach. A client frame needs the mask bit, a canonical length and a legal opcode, and a text payload must be UTF-8. A mutated byte string seldom satisfies all of that for one frame, let alone for a fragmented message with a ping in the middle. The codec offers a frame its own buffer only from `kDirectPayloadMin`, which is 16 KiB, so a raw input must itself be longer than that before such a frame is ever complete.

The second weakness is the oracle. Comparing whole with split only shows that the two feeds agree. If the decoder dropped a fragment, unmasked with the wrong key offset in the same way on both paths, or refused a valid frame, both runs would produce the same lines and the target would stay quiet. Nothing in it knows what the client meant to say.

Both weaknesses have one answer: treat the input as a description of messages, build the frames from it, and remember what was put in. The builder then knows the exact lines the decoder owes. I make this a mode behind bit 2 of the control byte and do not replace the raw mode, because raw bytes are still the only way to exercise malformed headers, reserved bits and invalid text.

The building blocks already exist. `append_frame_header` writes FIN, RSV1, the opcode and the shortest length form, so I do not need a second length encoder. It writes server frames, so the client version has to clear FIN for a non-final fragment, set `kMaskBit` in the second header byte, and add a key and the masked payload. The header pointer is used only before the next append, since an append may move the buffer.

Each message takes four bytes of description and then a unit of payload bytes. The unit has up to 256 bytes and is repeated up to 256 times, so a short input can produce up to 65536 payload bytes. That crosses the 16 KiB threshold and just reaches the 64-bit length form. Whether a message is text depends on a bit and on `is_valid_utf8`: an invalid unit simply goes out as binary. Multi-byte text therefore stays possible, and a fragment boundary may fall inside a sequence, which is exactly the case the incremental check has to survive.

With deflate on, another bit compresses the payload through `Compressor`. When the compressor gives nothing back, the payload goes out as it is. RSV1 belongs only on the first frame of a message, so the flag is cleared together with the switch to `Opcode::Continuation`. The fragments are cut from the compressed body, while the expected line is built from the original payload, so the decoder has to reassemble before it inflates.

For the expected lines I reuse `describe`, the function `run` uses for decoded frames. A separate formatter could drift from it and report a difference that is not one. The pings between fragments get their lines at the point where they are sent, before the line of the message they interrupt, which is the order the decoder must deliver them in.

The size limit needs care. The codec documents the limit as the largest message accepted, both as received and after inflation, so a payload of exactly the limit must pass. A compressed body is always shorter than its payload, so a message within the limit stays within it in both forms. A message over the limit must fail, but where it fails depends on the frame sizes: possibly at an early header, possibly only after the pings. So for such a script I require the last line to be an error and everything before it to match the beginning of the expected lines. I do not pin one error text, and the existing close code check in `run` still applies.

Ping payloads need a bound too. A control frame may carry 125 bytes, while the smallest limit here is 64. Whether a ping longer than the message limit is acceptable is not a question this target should settle, so the script's pings stop at 64 bytes.

Take control byte 0x04, limit byte 0 and chunk byte 0xFF, followed by 0x01 0x3F 0xFF 0x80 and 64 letters "a". Today bit 2 means nothing, and the decoder sees 0x01 0x3F, a text frame without the mask bit. Both runs most likely give the same single protocol error line, and the comparison passes having tested very little. In the new mode the same input describes 64 bytes repeated 256 times: a masked frame that starts 0x81 0xFE 0x40 0x00 and carries 16384 bytes. The split run reads it 256 bytes at a time, through `direct_room` once the header is decoded, and the only acceptable outcome is one line with "T" and 16384 letters.

For the limit, take control byte 0x06 and limit byte 0, so 64 bytes, with the description 0x0D 0x09 0x09 0x80 and ten ASCII letters. That is a text of 100 bytes in two fragments of 50 with a 64-byte ping between them. The expected lines are the ping and then the text, and the script is marked as over the limit. A decoder that delivers the ping and then fails is accepted, and so is one that fails before the ping. One that yields the text traps.

Cost has to stay bounded, because a chunk byte of 0 feeds the decoder one byte at a time. The script therefore starts no new message once its frames hold 64 KiB, and one more message can add only about as much again. It also ignores a tail of four bytes or fewer, so no unit is ever empty. Empty fragments still occur, because a small cut byte rounds a fragment down to nothing.

What remains is the effect on saved inputs. Any stored input whose control byte has bit 2 set is read differently from now on, while inputs without that bit take the same path as before. The header comment has to describe the new bit, the script layout and the new check, since it is the only description of the input format here. The existing checks all stay and also run on scripted input, including the bound on the inflater's output and the round trip of each decoded message.

@@ -2,16 +2,24 @@
 //
 // Input: one control byte, one limit byte, one chunk byte, then the client's bytes.
 //   control bit 0: permessage-deflate agreed; bit 1: a message size limit of
-//   (limit byte + 1) * 64 bytes, otherwise none.
+//   (limit byte + 1) * 64 bytes, otherwise none; bit 2: the bytes after the first three
+//   are not the client's but a script of well-formed messages, sent as masked frames.
+//   script: per message an op byte, a unit size byte, a repeat byte, a cut byte and the
+//   unit; the payload is the unit of (size byte + 1) bytes, (repeat byte + 1) times.
+//   op bit 0: text if the payload is UTF-8; bit 1: compressed if deflate is agreed;
+//   bit 2: a ping after each non-final fragment; bits 3-4: number of those fragments,
+//   each taking cut byte / 256 of what is left.
 //   chunk byte: the bytes arrive in reads of (chunk byte + 1) bytes; a read goes into the
 //   room the codec offers for a large frame's payload as far as it fits, and is pushed as
 //   a segment otherwise.
 // Checks: the segmented feed yields exactly what the whole feed yields; every yielded
 // frame keeps the codec's promises (UTF-8 text, short pings, valid close codes, sizes
 // within the limit, inflate output bounded by the limit); every message round-trips
-// through the compressor and inflater.
+// through the compressor and inflater; a script decodes to exactly the messages and pings
+// it sent, or fails when one of its messages is over the limit.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +101,101 @@
     return out;
 }
 
+// A script starts no further message once its frames hold this many bytes.
+constexpr std::size_t kMaxScriptWire = 64 * 1024;
+// Pings of a script stay within the smallest message size limit.
+constexpr std::size_t kMaxScriptPing = 64;
+
+// The frames of a script and what they must decode to.
+struct Script {
+    BytesMut wire;
+    Outcome expected;
+    bool over_limit = false;  // a message is larger than the limit
+};
+
+// Appends one frame as a client sends it: masked, and without FIN when more fragments of
+// its message follow.
+void append_client_frame(Opcode opcode, bool fin, bool compressed,
+                         std::span<const std::uint8_t> payload, std::uint8_t mask,
+                         BytesMut& wire) {
+    const std::size_t start = wire.size();
+    append_frame_header(opcode, payload.size(), compressed, wire);
+    std::uint8_t* header = wire.data() + start;
+    header[0] = static_cast<std::uint8_t>(fin ? header[0] : header[0] & ~kFinBit);
+    header[1] |= kMaskBit;
+    const std::array<std::uint8_t, 4> key = {mask, 0x5A, 0xC3, 0x0F};
+    wire.append(key);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        wire.push_back(static_cast<std::uint8_t>(payload[i] ^ key[i % key.size()]));
+    }
+}
+
+Script write_script(std::span<const std::uint8_t> input, std::optional<std::uint64_t> limit,
+                    bool deflate) {
+    Script script;
+    Outcome& expected = script.expected;
+    auto compressor = Compressor::create();
+    check(compressor.has_value());
+    while (input.size() > 4 && script.wire.size() < kMaxScriptWire) {
+        const std::uint8_t op = input[0];
+        const std::size_t unit_size = static_cast<std::size_t>(input[1]) + 1;
+        const std::size_t repeats = static_cast<std::size_t>(input[2]) + 1;
+        const std::size_t cut = input[3];
+        input = input.subspan(4);
+        const auto unit = input.first(std::min(unit_size, input.size()));
+        input = input.subspan(unit.size());
+        std::vector<std::uint8_t> built;
+        for (std::size_t i = 0; i < repeats; ++i) {
+            built.insert(built.end(), unit.begin(), unit.end());
+        }
+        const Bytes payload = Bytes::copy_from(std::span(built));
+
+        Bytes body = payload;
+        bool compressed = false;
+        if (deflate && (op & 2) != 0) {
+            auto packed = compressor->compress_message(payload.span());
+            check(packed.has_value());
+            compressed = packed->has_value();
+            body = packed->value_or(payload);
+        }
+        const bool text = (op & 1) != 0 && is_valid_utf8(payload.span());
+        Opcode opcode = text ? Opcode::Text : Opcode::Binary;
+        std::span<const std::uint8_t> rest = body.span();
+        for (int more = (op >> 3) & 3; more > 0; --more) {
+            const std::size_t n = rest.size() * cut / 256;
+            append_client_frame(opcode, false, compressed, rest.first(n), op, script.wire);
+            rest = rest.subspan(n);
+            opcode = Opcode::Continuation;
+            compressed = false;  // RSV1 only marks the first frame
+            if ((op & 4) != 0) {
+                const PingFrame ping{payload.slice(0, std::min(payload.size(), kMaxScriptPing))};
+                append_client_frame(Opcode::Ping, true, false, ping.payload.span(), op,
+                                    script.wire);
+                expected.lines.push_back(describe(ping, std::nullopt, expected.messages));
+            }
+        }
+        append_client_frame(opcode, true, compressed, rest, op, script.wire);
+        const DecodedFrame message =
+            text ? DecodedFrame(TextMessage{payload}) : DecodedFrame(BinaryMessage{payload});
+        expected.lines.push_back(describe(message, std::nullopt, expected.messages));
+        script.over_limit = script.over_limit || (limit && payload.size() > *limit);
+    }
+    return script;
+}
+
+// A message over the limit ends the outcome with an error, at the latest in place of the
+// message; which of its frames fails is the decoder's choice.
+void check_script(const Script& script, const Outcome& outcome) {
+    const std::vector<std::string>& expected = script.expected.lines;
+    if (!script.over_limit) {
+        check(outcome.lines == expected);
+        return;
+    }
+    check(!outcome.lines.empty() && outcome.lines.back().starts_with('E'));
+    check(outcome.lines.size() <= expected.size());
+    check(std::equal(outcome.lines.begin(), outcome.lines.end() - 1, expected.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +203,7 @@
         return 0;
     }
     const bool deflate = (data[0] & 1) != 0;
+    const bool scripted = (data[0] & 4) != 0;
     std::optional<std::uint64_t> limit;
     if ((data[0] & 2) != 0) {
         limit = (static_cast<std::uint64_t>(data[1]) + 1) * 64;
@@ -107,6 +211,13 @@
     const std::size_t chunk = static_cast<std::size_t>(data[2]) + 1;
     data += 3;
     size -= 3;
+
+    Script script;
+    if (scripted) {
+        script = write_script(std::span(data, size), limit, deflate);
+        data = script.wire.data();
+        size = script.wire.size();
+    }
 
     if (deflate) {
         auto whole_mode = PerMessageDeflateEnabled::create();
@@ -115,6 +226,9 @@
         Outcome whole = run(data, size, size == 0 ? 1 : size, *whole_mode, limit);
         Outcome split = run(data, size, chunk, *split_mode, limit);
         check(whole.lines == split.lines);
+        if (scripted) {
+            check_script(script, whole);
+        }
         if (limit) {
             check(whole_mode->inflater.output_capacity() <=
                   std::max<std::uint64_t>(*limit + 1, 64));
@@ -133,6 +247,9 @@
         Outcome whole = run(data, size, size == 0 ? 1 : size, mode, limit);
         Outcome split = run(data, size, chunk, mode, limit);
         check(whole.lines == split.lines);
+        if (scripted) {
+            check_script(script, whole);
+        }
     }
     return 0;
 }
